The karaoke panel tests cover placing the bounds, the callers and the hold script. They do not check how the bounds are read from the producer page's JSON, or which windows learn the audio hold. Swapped members or a window that misses the hold would therefore go unnoticed here. Please cover both. The bounds should be read alike from an object and from an array, and incomplete or non-numeric input should be refused. For the hold, check typical window labels, and check that the same windows may ask for it.

The comment at the top of these tests says what they cover: codes and addresses, the navigation filter, placement, callers and the hold script. The panel's header also declares `PanelBounds::read`, which turns the page's JSON into bounds, and `is_hold_window`, which says which windows learn the audio hold. Neither belongs to any area in that list. Both are pure functions, so they suit tests that are plain function calls with no window involved.

The reading step matters because everything in the placement tests starts from a `PanelBounds` that already exists. If `read` took the array members in the wrong order, `panel_rect` would faithfully place the wrong rectangle and its own table would still pass. The hold has a similar weakness. `hold_script` can produce exactly the right text, and that is of no use to a window that is never chosen to receive it.

The header describes two accepted forms for the bounds: an object with the four numbers, whose other members are ignored, and an array of the four in declaration order. I want one test that feeds several texts with the same meaning and expects the same four values from each. The values are 10.25, 20, 300 and 200. They all differ, so any swap shows up. They also mix a fraction with integers, which is what a page that measures its content would probably send.

Take `[10.25,20,300,200]` as an example. Under the present tests nothing passes this text to `read`, so an implementation that returned a width of 200 and a height of 300 would go unnoticed here. Under the new test, `got->width` must equal 300 and `got->height` must equal 200, and a failure prints the JSON text. The object whose members come in reverse order must give the same result. That matters because `Json` is an ordered type, so a reader could wrongly depend on position.

The second half is refusal. An object without `x` or without `height`, an array of three, a string or a null in place of a number, and a value that is neither object nor array must all fail. The dangerous mistake is a silent default: every field of `PanelBounds` starts at 0, so a reader that skipped a missing member could return a plausible offset of 0. For `{"y":20,"width":300,"height":200}` the present tests say nothing, while the new one requires that `has_value()` is false.

I check only that these inputs are refused, and I do not compare the message. The header gives no wording for this error, unlike the fixed `kOutsideProducer` text that `panel_rect` returns, and I should not pin a text that I would have to guess. I also leave out an object that gives a member twice. The header rules it out, but parsing text into `Json` probably collapses the duplicates before `read` sees them, so such a row would not test what it claims to. Bounds that are numeric but out of range stay out too, because refusing those is the job of `panel_rect`.

For the inputs I prefer JSON text parsed with `Json::parse` over nested initializer lists. The braces of an initializer list can mean either an object or an array of pairs, which makes a table hard to read, while the text shows exactly the form under test. It also serves directly as the name of the failing row. All the texts are well-formed, so a failure points at `read` and not at the parser. Since the tests now use `Json` themselves, they should include its header directly and not rely on the panel header to bring it in.

For the hold windows, a table of labels with a boolean is enough. "main", a viewer and a controls window must learn the hold. The panel's own window must not, and I take its label from `kPanelLabel` so that the row follows the constant. The other refused labels are "viewer" without its dash, "Main" with a capital letter, a workshop output, a tool window and the empty label. The first two catch a prefix check that is too loose and a comparison that ignores case.

The same loop also asks `caller_allowed` about the "audio" action for each label. The header describes the same set of windows for both purposes, and the two functions probably share one rule today, but nothing keeps them together if someone changes only one. A viewer that may request the hold but never hears of it would be a confusing fault. Checking both for "viewer-main" pins the agreement: both answers must be true there, and for "viewer" both must be false.

Finally, the comment at the top has to name the two new areas, because it describes the order of the tests. The accepted forms fit just before the placement table, the refused forms just after the bounds that `panel_rect` refuses, and the hold windows just before the hold script. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel's rules as plain function calls, with no window involved. Most tests walk a
  * table of inputs and name the failing row in the message. They cover codes and addresses first,
- * then the navigation filter with the default and changed services, then placement, callers and
- * the hold script. The test of the configured service changes the process environment and clears
- * its variable again before it asserts anything.
+ * then the navigation filter with the default and changed services, then reading and placing the
+ * bounds, callers, the windows that learn the hold and the hold script. The test of the configured
+ * service changes the process environment and clears its variable again before it asserts
+ * anything.
  */
 #include "windows/karaoke_panel.hpp"
 
+#include "platform/json_value.hpp"
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -176,6 +178,25 @@
   EXPECT_FALSE(permitted("https://www.karafun.com/123456", configured));
 }
 
+// Every row gives the same bounds. The four numbers all differ, so a swapped pair shows, and they
+// mix a fraction with integers, as measured bounds do.
+TEST(KaraokePanel, BoundsAreReadFromAnObjectOrAnArray) {
+  const char* const accepted[] = {
+      R"({"x":10.25,"y":20,"width":300,"height":200})",
+      R"({"height":200,"width":300,"y":20,"x":10.25})",
+      R"({"x":10.25,"y":20,"width":300,"height":200,"label":"stage","right":null})",
+      "[10.25,20,300,200]",
+  };
+  for (const char* text : accepted) {
+    const Result<PanelBounds> got = PanelBounds::read(Json::parse(text));
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->x, 10.25) << text;
+    EXPECT_EQ(got->y, 20) << text;
+    EXPECT_EQ(got->width, 300) << text;
+    EXPECT_EQ(got->height, 200) << text;
+  }
+}
+
 // In the "negative display" row 10 * 1.25 is 12.5, which rounds to 13, so -1920 becomes -1907 and
 // -1080 becomes -1067. In "below a half" 0.33 * 1.5 is 0.495 and rounds to 0. "offset saturates"
 // passes the limit before the addition, as 1e12 alone is too large, while "sum saturates" has a
@@ -219,6 +240,19 @@
     EXPECT_EQ(panel_rect(0, 0, 1, b), Result<PanelRect>(fail(std::string(kOutsideProducer))))
         << b.x << " " << b.y << " " << b.width << " " << b.height;
   }
+}
+
+// A missing member must not fall back to the zero that a PanelBounds starts with, and text that
+// looks like a number is not one.
+TEST(KaraokePanel, BoundsWithoutFourNumbersAreNotRead) {
+  const char* const refused[] = {
+      "{}", R"({"y":20,"width":300,"height":200})", R"({"x":10.25,"y":20,"width":300})",
+      R"({"x":"10.25","y":20,"width":300,"height":200})",
+      R"({"x":10.25,"y":20,"width":300,"height":null})",
+      "[]", "[10.25,20,300]", R"([10.25,20,300,"200"])",
+      "null", "300", R"("10.25,20,300,200")",
+  };
+  for (const char* text : refused) EXPECT_FALSE(PanelBounds::read(Json::parse(text)).has_value()) << text;
 }
 
 // Matching is exact for actions and callers alike: "Audio" is not the audio action and so gets the
@@ -255,6 +289,29 @@
   }
 }
 
+// The windows that learn the hold are the ones that may ask for it, so each row checks both. The
+// panel's own window is not among them.
+TEST(KaraokePanel, TheWindowsThatLearnTheHoldAreThoseThatMayAskForIt) {
+  const struct {
+    std::string_view label;
+    bool learns;
+  } cases[] = {
+      {"main", true},
+      {"viewer-main", true},
+      {"corva-controls-0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {kPanelLabel, false},
+      {"viewer", false},
+      {"Main", false},
+      {"workshop-output-0f8fad5b", false},
+      {"corva-hopper-tool", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hold_window(c.label), c.learns) << c.label;
+    EXPECT_EQ(caller_allowed("audio", c.label).has_value(), c.learns) << c.label;
+  }
+}
+
 // The whole text is compared, which also fixes the order: the global first, then the event.
 TEST(KaraokePanel, HoldScriptSetsTheGlobalAndDispatchesThePlainEvent) {
   EXPECT_EQ(hold_script(true),
